StateScreen::Update runs on every frame, so it is the place to make cheaper, but our tests run no frame once a change has completed or while none is pending. Pin down that such frames enter no state and tell the observer nothing, so a faster update cannot break this unnoticed.

The hot path here is StateScreen::Update, which runs the script's slices and then enters a pending target once the action block has ended. This file only tests that path, so what it can contribute to performance work is a guard on the behaviour a cheaper Update must keep. Today the row for an action with a wait runs 99 ms and then 1 ms, and stops at the frame that enters 200. The observer test likewise runs 50 ms and 60 ms, then removes the observer and moves on to 500.

That leaves the most common frame untested, the one with nothing to enter. If Update tested only whether the script thread has halted and skipped the pending check, the frame that completes the change would still look right. The next frame would enter the target again, and a frame before any change would enter a target nobody asked for. The expected pending value of false does not catch this, because the flag itself could be correct while Update ignores it.

I add two rows beside the one for the waiting action. The first runs two 50 ms frames on a screen in state 100 and expects an empty log, with state 100 and previous state 0. The second changes to 200 through Slow, runs 100 ms, logs "settled" and runs two more frames of 100 ms. Its log must end with "enter:200 prev=1" and then "settled", so a repeated entry shows up after the marker. With the present rows, the same fault produces no extra line, because no later frame runs.

The observer needs its own check, since it is told separately from the enter hook. One more 50 ms frame while it is still set is enough: the expected list holds "told:400" once, so a second report would break the comparison and the list itself stays as it is. I prefer this to timing Update, because a timing threshold would depend on the machine, whereas the logs are exact.

@@ -76,6 +76,23 @@
          frame(1);
        },
        {"leave:100", "order:SlowBegin", "state:1", "state:1", "order:SlowEnd", "enter:200 prev=1"}, 200, 1, false, 0},
+      {"frames without a pending change enter nothing", "Main",
+       [](RecordingScreen&, auto frame) {
+         // Main has ended, so a halted script alone must not make the update enter a state.
+         frame(50);
+         frame(50);
+       },
+       {}, 100, 0, false, 0},
+      {"frames after a completed change do not enter it again", "Main",
+       [](RecordingScreen& s, auto frame) {
+         // The first frame ends Slow and enters 200; the marker must stay the last line.
+         s.ChangeStateByName(200, "Slow");
+         frame(100);
+         ScreenLog().push_back("settled");
+         frame(100);
+         frame(100);
+       },
+       {"leave:100", "order:SlowBegin", "order:SlowEnd", "enter:200 prev=1", "settled"}, 200, 1, false, 0},
       {"while a change is pending every other change is dropped", "Main",
        [](RecordingScreen& s, auto) {
          // No frame is run here, so the change to 200 is still pending at the end: state 1,
@@ -194,6 +211,8 @@
   // second frame. No "told:1" may appear before it.
   Frame(50);
   Frame(60);
+  // Nothing is pending any more, so a further frame must not tell of 400 a second time.
+  Frame(50);
   // With the observer removed, the change to 500 still logs its hooks but no "told" line.
   SetStateObserver(nullptr);
   screen->SetState(500);
